The ray cast tests look at only part of what a hit reports. None of them compares the hit's collider. The moved tile's new place only has to give some hit, whatever it is. The test for a body with two layered colliders reads its results without first checking that there was a hit, so a miss there is undefined behaviour instead of a plain failure. No test looks at one box from all six sides either. Please make the tests for the layer table, the moved tile, the layered body and the reload check the complete hit, and cover the six sides.

A `RaycastHit` carries a point, a normal, a distance, a collider and a rigidbody, and it answers `gameObject()`. The tests I want to sharpen each pick a few of these. The parameterised test compares the object's name, the distance, the height of the point, the normal and the body. The tile test compares one object pointer and then only asks whether a second hit exists. The reload test compares a name. In none of these places is `hit->collider` compared, although it is the field that says which shape was met.

The most serious weakness is in the test with the head and the chest. It writes `Raycast(scene(), down, kInf, 1u << 6)->gameObject()` directly, without asking whether the optional holds a value. If the mask handling broke and the ray missed, `operator->` on an empty `std::optional` would be undefined behaviour. The test might crash or compare garbage, and either outcome hides the simple fact that nothing was hit.

The second check in the tile test is weak in a different way. After the tile moves to z = 60, the test only requires `has_value()` for the ray from y = 5. Any collider at any height satisfies that. The neighbouring comment worries about a stale copy of the collider, so the test should also say where the fresh one is.

I want one helper, `ExpectHit`, that takes the optional result, the ray, the expected values and a short story for the failure message. It begins with `ASSERT_TRUE(hit.has_value())`, so a miss stops the helper before anything is read. Because the fatal assertion sits in a separate void function, it returns from the helper only, and the test still goes on to its next ray. That suits the layered body, where several independent casts follow one another.

The alternative is to add the missing comparisons inline in each test. That means five or six extra lines per cast, and the next person who adds a cast would again choose a subset. Grouping the expected values in a small struct keeps a call short, and the helper compares every field on each call. I prefer explicit expectations over a helper that only checks whether the hit agrees with itself, since a hit that is consistently wrong would pass such a helper.

For the point, the helper computes the expected position from the ray's origin, its normalised direction and the expected distance. In the table test, the present code only compares `hit->point.y` with `10.0f - c.distance`, so a wrong x or z goes unnoticed. Comparing the whole vector covers all three components. The tolerance stays at 1e-3, and a vector length below that bound implies that y is also within it, so the old check is not loosened.

The table refers to its targets by name, and I want to leave the table alone. The fixture therefore keeps the three colliders it creates, and a small lookup called `Target` finds the one whose object has the name in the current case. The test asserts that the lookup succeeds before using it, so a misspelt name in a new row fails clearly. The expected body stays an explicit choice: `ball` for the name "Ball" and null otherwise. Deriving it from the collider would make the check depend on more of the engine code under test.

Take the chest as an example. It is centred at y = 1 with edges of 0.6, so its top face is at 1.3, and a ray starting at y = 10 travels 8.7. Today a cast with the mask `1u << 6` passes if the object is `chest`, whatever the distance is, and the body is checked by a second, identical cast. With the helper, one cast must report the chest's box, the boss's body, a distance of 8.7, a point at (0, 1.3, 0) and an upward normal.

The head is a sphere of radius 0.3 at y = 2, so its highest point is at 2.3 and the distance is 7.7. After its local position changes to (3, 2, 0) and the world steps once, the ray from (3, 10, 0) should again measure 7.7. This pins down something the present test leaves loose: a head that followed the bone sideways but ended at a slightly wrong height would still be the same object, and today it would pass.

The tile is 0.1 thick and centred at y = 0, so its top is at 0.05 and both rays that meet it travel 4.95 from y = 5. For the ray at z = 60, the present line accepts any hit, while the new check accepts only the tile's own collider at that distance. The expected body is null in both cases, because the tile has no `Rigidbody`.

The six-sided case is new. I place a box with edges 2, 4 and 6 at (1, 2, 3) and start each ray 10 units from its centre. The distances must then be 9 along x, 8 along y and 7 along z, from either side. The unequal edges matter, since a mix-up between axes would otherwise cancel out. From above, for instance, the ray starts at (1, 12, 3) and must report the point (1, 4, 3) with the normal (0, 1, 0).

Two misses belong to each side as well. `Ray` is documented as a half-line, so the same origin with the opposite direction must find nothing even without a length limit. A ray that is 0.1 shorter than the distance to the face must also find nothing. I aim every ray through the centre of a face, because Bullet's ray cast is probably iterative, and head-on hits are where the tolerance of 1e-3 is safest. Slanted rays would probably need a tolerance of their own, so I leave them out of this work.

In the reload test I keep the collider's pointer from before the reload. Engine objects are documented as neither copyable nor movable, with their address as their identity, so the surviving object should answer with exactly that collider. The default box has an edge of 1, its top is at 0.5, and the ray from y = 5 travels 4.5. If the keeper were lost, the cast would most likely miss, and the helper would stop before touching the kept pointer.

No production code has to change, and every expectation follows from the authored sizes and the documented meaning of the fields. The Bullet side could still hold one small surprise, namely how precisely the rebuilt body places the moved head, but an error of a millimetre there would be worth knowing about. The casts that expect no hit in these tests keep their present form, since a miss has no fields to compare.

@@ -28,38 +28,68 @@
   float distance;
 };
 
+// What a ray should report about the surface it meets.
+struct ExpectedHit {
+  const Collider* collider;
+  const Rigidbody* body;  // null: a static collider
+  float distance;
+  Vec3 normal;
+};
+
+// Checks every field of a hit on `ray`. A miss fails with the story instead of reading an empty
+// result, and the test goes on with its next ray.
+void ExpectHit(const std::optional<RaycastHit>& hit, const Ray& ray, const ExpectedHit& expected,
+               const std::string& story) {
+  ASSERT_TRUE(hit.has_value()) << story;
+  EXPECT_EQ(hit->collider, expected.collider) << story;
+  EXPECT_EQ(hit->gameObject(), &expected.collider->gameObject()) << story;
+  EXPECT_EQ(hit->rigidbody, expected.body) << story;
+  EXPECT_NEAR(hit->distance, expected.distance, 1e-3f) << story;
+  const Vec3 point = ray.origin + glm::normalize(ray.direction) * expected.distance;
+  EXPECT_LT(glm::length(hit->point - point), 1e-3f) << story;
+  EXPECT_LT(glm::length(hit->normal - expected.normal), 1e-3f) << story;
+}
+
 class RayTest : public PhysicsTest, public testing::WithParamInterface<RayCase> {
  protected:
   // Stacks three targets on the y axis with their tops at 6.5 (zone), 4.5 (ball) and 0 (floor).
   // From y = 10 they lie 3.5, 5.5 and 10 away, the distances used in the table.
   RayTest() {
-    Floor()->gameObject().layer = kGround;
+    targets.push_back(Floor());
+    targets.back()->gameObject().layer = kGround;
     GameObject* zone = Object("Zone", {0, 6, 0});
     zone->layer = kZone;
-    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    targets.push_back(zone->AddComponent<BoxCollider>());
+    targets.back()->isTrigger = true;
     ball = Ball("Ball", {0, 4, 0}, 0.5f, /*kinematic=*/true);
     ball->gameObject().layer = kBall;
-  }
+    targets.push_back(ball->GetComponent<SphereCollider>());
+  }
+  // The target whose object has this name, as the table gives it; null when there is none.
+  const Collider* Target(std::string_view name) const {
+    for (const Collider* target : targets) {
+      if (target->gameObject().name == name) return target;
+    }
+    return nullptr;
+  }
+  std::vector<Collider*> targets;
   // Kept so that the test can check which body a hit reports.
   Rigidbody* ball;
 };
 
 TEST_P(RayTest, ADownwardRayFindsTheClosestColliderItMayHit) {
   const RayCase& c = GetParam();
-  const auto hit = Raycast(scene(), Ray{{0, 10, 0}, {0, -1, 0}}, c.length, c.mask, c.triggers);
+  const Ray down{{0, 10, 0}, {0, -1, 0}};
+  const auto hit = Raycast(scene(), down, c.length, c.mask, c.triggers);
   if (!c.hit) {
     EXPECT_FALSE(hit.has_value()) << c.story;
     return;
   }
-  ASSERT_TRUE(hit.has_value()) << c.story;
-  EXPECT_EQ(hit->gameObject()->name, c.hit) << c.story;
-  EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.story;
-  // The ray points straight down with unit length, so the height of the hit is the start height
-  // minus the distance.
-  EXPECT_NEAR(hit->point.y, 10.0f - c.distance, 1e-3f) << c.story;
-  EXPECT_LT(glm::length(hit->normal - Vec3(0, 1, 0)), 1e-3f) << c.story;
+  const Collider* target = Target(c.hit);
+  ASSERT_NE(target, nullptr) << c.story;
   // Zone and Floor have colliders but no Rigidbody, so their hits must carry a null body.
-  EXPECT_EQ(hit->rigidbody, std::string(c.hit) == "Ball" ? ball : nullptr) << c.story;
+  const Rigidbody* body = std::string(c.hit) == "Ball" ? ball : nullptr;
+  ExpectHit(hit, down, {target, body, c.distance, {0, 1, 0}}, c.story);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -84,14 +114,36 @@
   // Carries the new position into the world without advancing the simulation; further down, a step
   // does the same job.
   world().SyncTransforms();
-  auto hit = Raycast(scene(), down);
-  ASSERT_TRUE(hit.has_value()) << "the world has not stepped, yet it answers";
-  EXPECT_EQ(hit->gameObject(), tile);
+  // The tile is 0.1 thick, so its top face is at 0.05 and the ray from y = 5 travels 4.95.
+  const auto* box = tile->GetComponent<BoxCollider>();
+  ExpectHit(Raycast(scene(), down), down, {box, nullptr, 4.95f, {0, 1, 0}},
+            "the world has not stepped, yet it answers");
   tile->transform().SetPosition({0, 0, 60});
   Step(1);
   // The old place must be empty as well: a stale copy of the collider at z = 30 would be hit here.
   EXPECT_FALSE(Raycast(scene(), down).has_value());
-  EXPECT_TRUE(Raycast(scene(), Ray{{0, 5, 60}, {0, -1, 0}}).has_value());
+  const Ray moved{{0, 5, 60}, {0, -1, 0}};
+  ExpectHit(Raycast(scene(), moved), moved, {box, nullptr, 4.95f, {0, 1, 0}}, "the new place");
+}
+
+TEST_F(PhysicsTest, ABoxAnswersARayFromEachOfItsSixSides) {
+  const Vec3 centre(1, 2, 3);
+  auto* box = Object("Crate", centre)->AddComponent<BoxCollider>();
+  // Three different edges, so that a mix-up of axes shows in the distance.
+  box->size = {2, 4, 6};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      const std::string story = "axis " + std::to_string(axis) + (side > 0 ? ", + side" : ", - side");
+      Vec3 outward(0.0f);
+      outward[axis] = side;
+      const Ray inward{centre + outward * 10.0f, -outward};
+      const float distance = 10.0f - box->size[axis] * 0.5f;
+      ExpectHit(Raycast(scene(), inward), inward, {box, nullptr, distance, outward}, story);
+      EXPECT_FALSE(Raycast(scene(), inward, distance - 0.1f).has_value()) << story << ", too short";
+      // A ray is a half-line: what lies behind its origin is never hit.
+      EXPECT_FALSE(Raycast(scene(), Ray{inward.origin, outward}).has_value()) << story << ", turned away";
+    }
+  }
 }
 
 TEST_F(PhysicsTest, AStaticColliderThatStoodStillForStepsStillFollowsItsCentreAndItsTransform) {
@@ -150,19 +202,22 @@
   chest->layer = 6;
   chest->AddComponent<BoxCollider>()->size = Vec3(0.6f);
   const Ray down{{0, 10, 0}, {0, -1, 0}};
-  // The head lies above the chest on this ray, so the chest is reached only because the mask
-  // leaves out layer 4.
-  EXPECT_EQ(Raycast(scene(), down, kInf, 1u << 6)->gameObject(), chest);
-  EXPECT_EQ(Raycast(scene(), down, kInf, 1u << 4)->gameObject(), head);
-  // The chest has no Rigidbody itself; the hit names the one on its parent.
-  EXPECT_EQ(Raycast(scene(), down, kInf, 1u << 6)->rigidbody, boss->GetComponent<Rigidbody>());
+  // Neither part has a Rigidbody itself; the hits name the one on their parent.
+  const auto* body = boss->GetComponent<Rigidbody>();
+  const auto* headBall = head->GetComponent<SphereCollider>();
+  const auto* chestBox = chest->GetComponent<BoxCollider>();
+  // The head (top at 2.3) lies above the chest (top at 1.3) on this ray, so the chest is reached
+  // only because the mask leaves out layer 4.
+  ExpectHit(Raycast(scene(), down, kInf, 1u << 6), down, {chestBox, body, 8.7f, {0, 1, 0}}, "the chest's layer");
+  ExpectHit(Raycast(scene(), down, kInf, 1u << 4), down, {headBall, body, 7.7f, {0, 1, 0}}, "the head's layer");
   // An animated bone moves its collider within the body.
   head->transform().localPosition = {3, 2, 0};
   // The bone was moved through its local position, and this step brings its collider along within
   // the body.
   Step(1);
   EXPECT_FALSE(Raycast(scene(), down, kInf, 1u << 4).has_value());
-  EXPECT_EQ(Raycast(scene(), Ray{{3, 10, 0}, {0, -1, 0}}, kInf, 1u << 4)->gameObject(), head);
+  const Ray aside{{3, 10, 0}, {0, -1, 0}};
+  ExpectHit(Raycast(scene(), aside, kInf, 1u << 4), aside, {headBall, body, 7.7f, {0, 1, 0}}, "the moved head");
 }
 
 TEST_F(PhysicsTest, BadRaysAreRefusedWithAWarning) {
@@ -186,7 +241,7 @@
 
 TEST_F(PhysicsTest, ACollidersObjectThatSurvivesAReloadKeepsColliding) {
   GameObject* keeper = Object("Keeper", {0, 0, 0});
-  keeper->AddComponent<BoxCollider>();
+  const BoxCollider* kept = keeper->AddComponent<BoxCollider>();
   keeper->SetSurvivesReload(true);
   Object("Leaver", {0, 0, 10})->AddComponent<BoxCollider>();
   // Lets both colliders take part in the world before the reload, so that one has to be kept and
@@ -194,9 +249,9 @@
   Step(2);
   Reload();
   Step(2);
-  const auto hit = Raycast(scene(), Ray{{0, 5, 0}, {0, -1, 0}});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->gameObject()->name, "Keeper");
+  // The very collider from before the reload answers, with its top face still at 0.5.
+  const Ray down{{0, 5, 0}, {0, -1, 0}};
+  ExpectHit(Raycast(scene(), down), down, {kept, nullptr, 4.5f, {0, 1, 0}}, "the keeper after the reload");
   // The leaver's collider must go with its object; one left behind in the world would still stop
   // this ray.
   EXPECT_FALSE(Raycast(scene(), Ray{{0, 5, 10}, {0, -1, 0}}).has_value());
